The clock test runs with one configured position only: TOD_ROW 2 and TOD_COL 4. A clock that ignored both settings and always wrote to line 2, column 5 would still pass. Column 4 also leaves four blanks on either side of the time, so a column measured from the wrong end would look right on the board.

Run the test for several positions, including one on each side of the centre. For each, check the printed line and column, the time's exact place on the board, and that its line is blank afterwards.

The test stores TOD_ROW 2 and TOD_COL 4, runs the clock, and then compares everything with constants derived from those two values. The output pattern ends in "line 2 column 5", the board pattern looks for " 2 |" followed by four blanks, the time and four more blanks, and the last check wants line 2 to be blank. The checks are strict, but they describe a single point, so they cannot show that the settings are what moves the clock.

The column is the weaker half. A lane line is 16 characters wide, as the final check's QByteArray(16, ' ') says, and the time takes 8 of them, including the blank or 1 in front of the hour. With TOD_COL 4 the remaining 8 blanks divide evenly into four and four. If the column were applied from the right-hand end of the line, the board would look exactly the same. Any value other than 4 breaks that symmetry.

Qt Test has a direct answer to this, a data slot with row and column as its two columns. I prefer that to a loop inside the test, because a failing row is reported by its name and the other rows still run. It is also better than a second copy of the test, since both copies would need the same three expectations kept in step. The existing position stays as the first row, so the case checked today is still checked with equivalent patterns.

The new positions are line 3 with a stored column of 6 and line 5 with a stored column of 1. Both lines exist on the board, which is started with --lines 6. Both columns leave the time whole: 6 leaves two blanks after it and 1 leaves seven. I am staying clear of columns above 8, where the time would no longer fit. What the clock does then is a separate question that these checks do not answer, and I should not guess at it in an expectation.

Take row 3 and column 6 at five past nine in the morning. The clock should print "0:00:01   9:05:00  line 3 column 7", and the board should show " 3 |", six blanks, " 9:05:00", two blanks and the closing bar. The present patterns reject both, because they insist on line 2, column 5 and four blanks on each side. With the patterns built from the row, the output pattern ends in "line 3 column 7" and the board pattern asks for six blanks before the time and two after it. For row 2 and column 4 the same construction gives "line 2 column 5" and four blanks on each side, which is today's expectation.

The blank counts go into the board pattern as repeat counts, written as a space followed by {%2} and {%3}. The hour's own leading blank remains part of [ 1], so " 9:05:00" and "12:05:00" both match for the same column. Because the pattern is bounded by the bar at each end, the two counts fix the position exactly. A time shifted by one character fails, even when the hour begins with a blank.

The final check needs the same treatment. If it kept looking at " 2 |", the rows for lines 3 and 5 would inspect a line on which the clock should never have written, and the clearing would go unproved. Building the prefix from the row makes the check follow the line where the time has just been matched, so a blank last state there still means that the clock cleared it.

The settings are still stored as doubles, as they are now, through an explicit conversion from the fetched integers. The table's replace takes a QVariant, so an int would probably be accepted as well, but there is no reason to vary that here. The cost is running time: each row creates its own Home and starts its own board, so this test takes roughly three times as long. That is why I stop at three rows and do not go through every line and column.

@@ -23,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void clockShowsTheTimeAndClearsTheBoard_data();
     void clockShowsTheTimeAndClearsTheBoard();
     void testBoardStepsANumericBoardThroughItsDigits();
     void ezRunsASetAndATypedInterval();
@@ -132,14 +133,27 @@
 
 } // namespace
 
+// The positions as the settings hold them. The stored column counts from 0 and the printed one from
+// 1: 4 here becomes "column 5" in the output and four blanks before the time on the board.
+void tst_boardcommands::clockShowsTheTimeAndClearsTheBoard_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("line 2, centred") << 2 << 4;
+    // Off the centre the blanks before and after the time differ in number, so a column counted
+    // from the wrong end of the line fails.
+    QTest::newRow("line 3, right of the centre") << 3 << 6;
+    QTest::newRow("line 5, left of the centre") << 5 << 1;
+}
+
 void tst_boardcommands::clockShowsTheTimeAndClearsTheBoard()
 {
-    Home home;
-    QVERIFY(home.init());
-    home.setSetting(QStringLiteral("TOD_ROW"), 2.0);
-    // The stored column counts from 0 and the printed one from 1: 4 here becomes "column 5" in the
-    // output and four blanks before the time on the board.
-    home.setSetting(QStringLiteral("TOD_COL"), 4.0);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Home home;
+    QVERIFY(home.init());
+    home.setSetting(QStringLiteral("TOD_ROW"), double(row));
+    home.setSetting(QStringLiteral("TOD_COL"), double(column));
     Wire wire;
     QVERIFY(wire.start({"--type", "ZOR", "--lines", "6", "--scroll", "1"}));
     QProcess clock;
@@ -151,15 +165,21 @@
     QCOMPARE(lines.size(), 2);
     // The hour takes two places, the first a blank or a 1, as in " 9:05:00" or "12:05:00". The
     // elapsed time may be 1 or 2 seconds.
-    const QRegularExpression line(QStringLiteral(R"(^0:00:0[12]  [ 1]\d:\d\d:\d\d  line 2 column 5$)"));
+    const QRegularExpression line(
+        QStringLiteral(R"(^0:00:0[12]  [ 1]\d:\d\d:\d\d  line %1 column %2$)").arg(row).arg(column + 1));
     QVERIFY2(line.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
     const QByteArray shown = wire.untilQuiet();
-    // The time at column 5 of lane line 2, then the board cleared.
-    const QRegularExpression onBoard(QStringLiteral(R"( 2 \|    [ 1]\d:\d\d:\d\d    \|)"));
+    // The time at its column of the lane line, then the board cleared. The time takes 8 of the 16
+    // characters; the blanks before and after it share the other 8.
+    const QRegularExpression onBoard(QStringLiteral(R"( %1 \| {%2}[ 1]\d:\d\d:\d\d {%3}\|)")
+                                         .arg(row)
+                                         .arg(column)
+                                         .arg(16 - 8 - column));
     QVERIFY2(onBoard.match(QString::fromLatin1(shown)).hasMatch(), shown.constData());
     // The time was seen above, so a blank line as the last state shows that the clock cleared the
     // board when it ended.
-    QCOMPARE(lastFaceLine(shown, " 2 |"), " 2 |" + QByteArray(16, ' ') + "|");
+    const QByteArray prefix = " " + QByteArray::number(row) + " |";
+    QCOMPARE(lastFaceLine(shown, prefix), prefix + QByteArray(16, ' ') + "|");
 }
 
 void tst_boardcommands::testBoardStepsANumericBoardThroughItsDigits()
